The usage watch test stops after seeing each change once, going back to the base numbers. It should also check that repeated numbers ask for nothing and that the change itself brings a reload, and cover a different bot, a missing account, a missing limit and a missing reset time. Otherwise a watch with a stale baseline could pass.

For each case, the loop shows the watch the base usage after the changed one and counts reloads: one if the case should reload, none otherwise. It ends there, so each change is seen only in reverse. A watch that kept its first baseline forever would still pass, because that single comparison never depends on the baseline having moved. The neighbouring cases alter a problem, a machine, a window id or the order of limits. A bot that differs, or an account, limit or reset time that disappears, also changes what `UsageWatch` compares, so those deserve rows of their own.

I extend the loop rather than write a separate test, because then every row, including the ones that must stay quiet, goes through the same steps. After the existing count, the base is seen again and must leave no timer waiting. Then the changed usage is seen, which is the forward direction. That also makes a separate row for an added account unnecessary, since the row for a missing one covers both directions.

The gate allows one reload a minute, so a second reload cannot come at once: a genuine difference has to appear as one pending timer. I run the loop until idle before reading `pendingTimers()`, because the delayed reload is set on the main loop. Advancing the manual clock by 60 seconds then brings it due. The final count matters for the quiet rows too: their gate has not reloaded yet, so a wrong request there would reload immediately and never show as a timer.

Take the percent row. Today the watch sees 41, then 40, and the test ends with one reload. With the longer sequence, 40 again leaves zero timers, 41 leaves one, and after 60 seconds there are two reloads. A watch stuck on its first baseline would compare the repeated 40 with 41 and leave a timer, failing the check. For the row that only renames an account, the timer and reload counts stay at zero throughout.

@@ -230,6 +230,10 @@
         {"machine", [](PlanUsage& u) { u.accounts[1].machine = "laptop"; }, true},
         {"window id", [](PlanUsage& u) { u.accounts[1].limits[0].id = UsageWindow::fromRaw("weekly_opus"); }, true},
         {"limits reordered", [](PlanUsage& u) { std::swap(u.accounts[0].limits[0], u.accounts[0].limits[1]); }, true},
+        {"bot", [](PlanUsage& u) { u.accounts[1].bot = BotID::hermes(); }, true},
+        {"account gone", [](PlanUsage& u) { u.accounts.pop_back(); }, true},
+        {"limit gone", [](PlanUsage& u) { u.accounts[0].limits.pop_back(); }, true},
+        {"reset gone", [](PlanUsage& u) { u.accounts[0].limits[0].resetsAt = std::nullopt; }, true},
     };
     for (const auto& c : cases) {
         // A new gate and watch for each case: the watch remembers what it last saw, and a gate
@@ -244,6 +248,18 @@
         // going back to 40. The gate has not reloaded yet, so a difference shows up at once.
         watch.saw(base);
         EXPECT_EQ(w.reloads().size(), c.reloads ? 1u : 0u) << c.what;
+        // The same numbers again ask for nothing. After a reload, another request would leave a
+        // timer waiting.
+        watch.saw(base);
+        w.loop.runUntilIdle();
+        EXPECT_EQ(w.clock.pendingTimers(), 0u) << c.what;
+        // Now the change is seen forwards. The gate has reloaded within this minute if the numbers
+        // differ, so the next reload waits for the end of it.
+        watch.saw(changed);
+        w.loop.runUntilIdle();
+        EXPECT_EQ(w.clock.pendingTimers(), c.reloads ? 1u : 0u) << c.what;
+        w.clock.advance(Duration(60));
+        EXPECT_EQ(w.reloads().size(), c.reloads ? 2u : 0u) << c.what;
     }
 }
 
